Showing a product list opens and closes an ICU currency formatter for every single price, even when consecutive prices are in the same locale. Opening one is the expensive part of formatting, and this work runs on the main thread. Consecutive prices in one locale should pay for that set-up once. The returned text, the fallback to the decimal text and its warning must stay as they are.

priceText calls unum_open with UNUM_CURRENCY and the locale, formats one decimal, and then closes the formatter whether or not formatting succeeded. Opening a formatter means that ICU looks up the locale's data and builds the symbols and the currency pattern, which normally costs far more than formatting a few digits. CommerceImpl passes each product's price and priceLocale, probably in a loop over the store's answer, and those answers arrive on the main thread. The products of one store usually share a locale, so most of these openings rebuild what was just thrown away.

I keep the formatter open together with its locale, and open another only when the locale differs. One entry is enough for a list in one locale, and it bounds what stays in memory. A map keyed by locale would also help lists that mix locales, but it would grow with each locale and need a rule for eviction. Changing the signature to take a whole list is not an option, because the declaration lives in a header and the caller passes one price at a time.

The kept formatter is thread_local. The store works on the main thread, but priceText itself states no such restriction, and a plain static would introduce shared mutable state where each call has its own formatter today. The destructor closes the formatter at thread exit. On the main thread, thread_local objects are destroyed before objects with static storage duration, so the function table that icu() returns should still be alive then; I take it to be a static there.

A failed opening must not be remembered. If unum_open reports a failure, the holder closes whatever came back and keeps no formatter, so the next call tries again and gets its own error status. The match also requires a non-null formatter, because the remembered locale starts empty and an empty locale argument would otherwise match it before anything is open. A failure in formatDecimal is different: it concerns the digits or the buffer, so the formatter stays usable. Since status still starts at U_ZERO_ERROR in each call, an earlier failure cannot leak into the next price.

Take "0.99" and then "2.675", both in "de_DE". The present lines make two unum_open and two unum_close calls; the new ones open once, format twice and leave the formatter open. If "0.99" in "en_US" follows, the German formatter is closed and one for "en_US" is opened. A list that alternates between the two locales opens as often as today, so it gains nothing. A test should pin down that a repeated locale gives the same text as a first call, that switching from "de_DE" to "en_US" and back gives each locale's own text, and that a valid price still formats after an invalid decimal in the same locale. The comment that describes how priceText works has to mention the longer lifetime as well.

@@ -1,6 +1,7 @@
 /*
  * Formats a decimal price as currency text for a locale through ICU, whose libraries icu() opens
- * on the first call. priceText opens an ICU currency formatter, formats the decimal digits into
+ * on the first call. priceText takes the locale's ICU currency formatter, which stays open until
+ * the thread shows a price in another locale or ends, formats the decimal digits into
  * UTF-16, converts them to UTF-8 and returns that text. When ICU cannot be loaded, or any step
  * reports a failure, it logs a warning and returns the decimal text as it was given.
  */
@@ -52,6 +53,38 @@
     return loaded.get(why);
 }
 
+// The formatter of the last locale shown, kept open: the products of a store mostly share one
+// locale, and opening a formatter costs far more than formatting a price with it.
+class CurrencyFormat {
+public:
+    CurrencyFormat() = default;
+    CurrencyFormat(const CurrencyFormat&) = delete;
+    CurrencyFormat& operator=(const CurrencyFormat&) = delete;
+    ~CurrencyFormat() { close(); }
+
+    // The formatter for locale; null, with the failure in status, when it cannot be opened.
+    UNumberFormat* get(const Icu& functions, const std::string& locale, UErrorCode* status) {
+        if (m_format && m_locale == locale) return m_format;
+        close();
+        m_functions = &functions;
+        m_locale = locale;
+        m_format = functions.open(UNUM_CURRENCY, nullptr, 0, locale.c_str(), nullptr, status);
+        // A failure is not kept: the next call tries again and reports its own.
+        if (U_FAILURE(*status)) close();
+        return m_format;
+    }
+
+private:
+    void close() {
+        if (m_format) m_functions->close(m_format);
+        m_format = nullptr;
+    }
+
+    const Icu* m_functions = nullptr;
+    std::string m_locale;
+    UNumberFormat* m_format = nullptr;
+};
+
 std::string shownAsGiven(const std::string& decimal, const std::string& locale,
                          const char* reason) {
     lang::log::log("Commerce", __FILE__, __func__, __LINE__, lang::log::WARNING,
@@ -70,8 +103,9 @@
     // ICU calls return at once when status already holds a failure, so it must start at
     // U_ZERO_ERROR; each later step also checks it.
     UErrorCode status = U_ZERO_ERROR;
-    UNumberFormat* format =
-        functions->open(UNUM_CURRENCY, nullptr, 0, locale.c_str(), nullptr, &status);
+    // One for each thread, so that calls on different threads share no formatter.
+    static thread_local CurrencyFormat kept;
+    UNumberFormat* format = kept.get(*functions, locale, &status);
     // Read as a decimal number: a binary float would round 2.675 down.
     UChar text[64];
     // If the text does not fit in 64 units, formatDecimal reports a buffer overflow in status and
@@ -81,8 +115,6 @@
         length = functions->formatDecimal(
             format, decimal.data(), static_cast<int32_t>(decimal.size()), text,
             static_cast<int32_t>(sizeof text / sizeof text[0]), nullptr, &status);
-    // format is closed whether or not formatting succeeded; it can be null when unum_open failed.
-    if (format) functions->close(format);
     // 256 bytes always suffice: each of at most 64 UTF-16 units needs at most 3 UTF-8 bytes, so
     // 192 in all, and a surrogate pair gives 4 bytes for 2 units.
     char utf8[256];
